Uncached benchmark runs are meant to start from the disk, but when the acquisition folder lies on tmpfs or ramfs no disk is involved and the results do not say so. Mark those uncached results in the output, so nobody mistakes memory speed for disk speed.

prepare() pauses the timer, then calls plainRead() for a cached run or dropFromCache() for an uncached one, and resumes the timer. The uncached branch assumes that dropping the cache leaves the next pass with a disk to read from. On tmpfs or ramfs that assumption fails, because the cached pages are the only copy of the files and the kernel does not discard them on request. The kernel's advice call probably reports no error in that case, so the run continues as if it were cold. The acquisition probably defaults to the system's temporary folder, which is tmpfs on many Linux systems, so this can easily happen without anyone choosing it.

I ask the file system for its type with statfs on acquisition() and compare it with TMPFS_MAGIC and RAMFS_MAGIC. If either matches, the uncached branch sets a label on the benchmark's result. Skipping the run would also prevent the misreading, but it would take away a row that people get today, and the timing is still valid as a memory figure. Measuring resident pages with mincore would be more general, but it needs every file mapped, which is a lot of code for a question the file system type answers directly.

With the folder on tmpfs, an uncached run gives a row that looks like any other today; with the change the same row carries "folder in memory, no disk read". With the folder on ext4, the type is 0xEF53, neither comparison matches and the row has no label. Cached runs never reach the check.

If statfs fails, the helper returns false and the row stays unlabelled, since the type is unknown. The check runs between PauseTiming() and ResumeTiming(), so it adds nothing to the measured work, and setting the same label again on each iteration is harmless. The type is cast to std::uint32_t because RAMFS_MAGIC has its top bit set and the field's signedness varies by platform. A manual check should compare an uncached run on tmpfs with one on a disk folder.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -131,12 +133,28 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Whether the acquisition lies in a file system kept in memory, as a temporary folder often
+// does: its pages are the only copy of the files, so dropping the cache leaves them there.
+bool folderInMemory() {
+    struct statfs info = {};
+    if (::statfs(acquisition().c_str(), &info) != 0) {
+        return false;
+    }
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Puts the cache in the state the run asks for, untimed; an uncached run that cannot reach a
+// disk says so in its label.
 void prepare(benchmark::State& state, bool cached) {
     state.PauseTiming();
     if (cached) {
         plainRead();
     } else {
         dropFromCache();
+        if (folderInMemory()) {
+            state.SetLabel("folder in memory, no disk read");
+        }
     }
     state.ResumeTiming();
 }
